The steps in the sharp renderer tests are hard to read. Nearly every step repeats the same band and curve values as bare numbers, so to find what a case varies a reader has to compare triples by position and remember which number is which. The scene builder also spells out the same pen, brush and polygon sequence for both the band and the dot. Make each step say by name what it sets, with the usual band and curve stated in one place, and remove the repeated drawing. Scenes, cases and expected counts must stay exactly as they are.

These tests compare pictures of a small synthetic view, and each picture is described by a `TStep`. Today the struct declares `int Band, Curve, Dot;` without defaults, so each step has to supply all three numbers by position. Almost all of them begin with 5, 20, because most cases leave the band and the curve alone. The interesting number comes last, after two that rarely matter.

The cost is clearest in the cases where something other than the dot changes. In "the curve moves now and then", the third step is `{5, 22, 14}` between `{5, 20, 12}` and `{5, 22, 16}`. Nothing in the row says that 22 is the curve. The reader has to go back to the struct, recall the field order and compare neighbouring triples. A mistyped 5 or 20 would also be easy to miss, and it would quietly change which shapes two scenes share, which is the very thing these cases are about.

The cause is that the struct has no notion of a usual view. I give `Band` the default 5 and `Curve` the default 20, and let steps use designated initialisers. The headers these tests include already depend on C++20, with `std::span` and defaulted comparison operators, so designated initialisers bring in no newer language level. `TStep` stays an aggregate with default member initialisers, so a list that names only some fields is valid, and the others take their defaults.

`Dot` gets the default 0, which the existing comment already defines as no dot, and `SceneOf` returns early on that value. I still write `.Dot` in every step, including `.Dot = 0` in "the dot comes and goes". There the absence of the dot is the point of the case, and an empty pair of braces would hide it. The comment above the struct gains a sentence saying that a step names its dot and whatever else differs from the view at rest.

Two examples confirm that the values carry over. The step `{5, 22, 14}` gives Band 5, Curve 22, Dot 14 and empty words. Written as `{.Curve = 22, .Dot = 14}`, it gives the same four values, with 5 now coming from the default. The last step of the second test, `{9, 20, 16}`, becomes `{.Band = 9, .Dot = 16}`: Band 9 is explicit and Curve 20 is the default. The expected count of 0 beside it still describes the moved band.

I considered a helper function that takes only a dot position and returns a step. It would shorten the steps that only move the dot, but the curve, band and words cases would each need another helper or a return to positional numbers. Named fields cover every row with one form, so the table reads the same way throughout. The price is that a few cases take more lines, since longer steps no longer fit side by side. I accept that, because one step per line is easier to scan.

The second duplication is in `SceneOf`. The band and the dot are each drawn by setting a pen of width 1 in a colour, setting a brush of the same colour and calling `Polygon` on four corners. Only the colour and the corners differ. I move that sequence into a small function, `DrawFilled`, which takes the canvas, the colour and the array of four points. It accepts a `TCanvas&`, since pen, brush and `Polygon` all belong to that base class.

The order of drawing state needs some care here, because a canvas reads the pen and brush as they are at each call. `DrawFilled` sets both immediately before `Polygon`, while the present code sets them just before building the point array, and nothing is drawn in between. So the polygon still sees the same pen and brush. The brush is also left in the iron colour after the band, as now, and the curve then sets its own pen of width 2. Each recorded shape should therefore be the same as before, including the brush that the curve's lines happen to carry.

I keep the `Band` and `Dot` arrays as named locals rather than folding them into the calls. The names say which shape the coordinates belong to, and the geometry itself does not change. With Band 5 the corners are still (5, 2), (25, 2), (25, 12) and (5, 12), and with Dot 10 they are (10, 20), (13, 23), (10, 26) and (7, 23).

I leave the two polygons apart from each other in `SceneOf`, with the curve, the words and the early return for a missing dot between them. That order is what the tests rely on: the dot has to be recorded last, so that a moving dot leaves the start of the scene shared. Looping over both polygons would save little and obscure that dependency.

No new check is needed, because the existing ones already pin down what matters. The first test compares each kept picture with the scene drawn whole at scales 1.0 and 2.3, and the second checks the kept counts step by step, including `Shapes - 1` while only the dot moves. What I do have to verify is the transcription: every case keeps its name, its number of steps and their order, and each step resolves to the same band, curve, dot and words as before. A slip there could leave the picture comparison passing while testing a different sequence, so I check the table row by row and do not rely on a green run alone.

@@ -19,31 +19,37 @@
 
 // A small view: a filled band at Band, a curve of two lines through Curve, a dot at Dot (none at
 // 0), and words over them (none: empty); the band and the curve stand for a view's start, the
-// dot for what moves most, the words for a value written beside it.
+// dot for what moves most, the words for a value written beside it. A step names its dot and
+// whatever else differs from the view at rest, whose band and curve are the defaults here.
 struct TStep {
-  int Band, Curve, Dot;
+  int Band = 5;
+  int Curve = 20;
+  int Dot = 0;
   std::string Words = {};
 };
+
+// The polygon of four Corners, filled and outlined in Color.
+void DrawFilled(TCanvas& Canvas, TColor Color, const std::array<TPoint, 4>& Corners) {
+  Canvas.Pen = TPen{Color, 1};
+  Canvas.Brush = TBrush{Color};
+  Canvas.Polygon(Corners);
+}
 
 TScene SceneOf(const TStep& Step) {
   TScene Scene = NewScene(60, 40);
   TSceneCanvas Canvas(Scene);
-  Canvas.Pen = TPen{kIron, 1};
-  Canvas.Brush = TBrush{kIron};
   const std::array<TPoint, 4> Band = {TPoint{Step.Band, 2}, TPoint{Step.Band + 20, 2},
                                       TPoint{Step.Band + 20, 12}, TPoint{Step.Band, 12}};
-  Canvas.Polygon(Band);
+  DrawFilled(Canvas, kIron, Band);
   Canvas.Pen = TPen{kCurve, 2};
   Canvas.MoveTo(2, 30);
   Canvas.LineTo(30, Step.Curve);
   Canvas.LineTo(58, 30);
   if (!Step.Words.empty()) Canvas.Text({3, 38}, Step.Words, TTextStyle{9, kCurve});
   if (Step.Dot == 0) return Scene;
-  Canvas.Pen = TPen{kDot, 1};
-  Canvas.Brush = TBrush{kDot};
   const std::array<TPoint, 4> Dot = {TPoint{Step.Dot, 20}, TPoint{Step.Dot + 3, 23},
                                      TPoint{Step.Dot, 26}, TPoint{Step.Dot - 3, 23}};
-  Canvas.Polygon(Dot);
+  DrawFilled(Canvas, kDot, Dot);
   return Scene;
 }
 
@@ -53,24 +59,35 @@
     std::vector<TStep> Steps;
   };
   const std::vector<TCase> Cases = {
-      {"the dot moves", {{5, 20, 10}, {5, 20, 12}, {5, 20, 14}, {5, 20, 16}}},
+      {"the dot moves", {{.Dot = 10}, {.Dot = 12}, {.Dot = 14}, {.Dot = 16}}},
       {"the dot stays now and then",
-       {{5, 20, 10}, {5, 20, 12}, {5, 20, 12}, {5, 20, 14}, {5, 20, 14}, {5, 20, 10}}},
+       {{.Dot = 10}, {.Dot = 12}, {.Dot = 12}, {.Dot = 14}, {.Dot = 14}, {.Dot = 10}}},
       {"the curve moves now and then",
-       {{5, 20, 10}, {5, 20, 12}, {5, 22, 14}, {5, 22, 16}, {5, 20, 18}, {5, 20, 20}}},
-      {"the band moves: nothing shared", {{5, 20, 10}, {6, 20, 12}, {7, 20, 14}, {8, 20, 16}}},
+       {{.Dot = 10},
+        {.Dot = 12},
+        {.Curve = 22, .Dot = 14},
+        {.Curve = 22, .Dot = 16},
+        {.Dot = 18},
+        {.Dot = 20}}},
+      {"the band moves: nothing shared",
+       {{.Dot = 10}, {.Band = 6, .Dot = 12}, {.Band = 7, .Dot = 14}, {.Band = 8, .Dot = 16}}},
       {"shared, then not, then again",
-       {{5, 20, 10}, {5, 20, 12}, {5, 20, 14}, {9, 20, 14}, {9, 20, 16}, {9, 20, 18}}},
-      {"the dot comes and goes", {{5, 20, 10}, {5, 20, 0}, {5, 20, 0}, {5, 20, 12}, {5, 20, 0}}},
+       {{.Dot = 10},
+        {.Dot = 12},
+        {.Dot = 14},
+        {.Band = 9, .Dot = 14},
+        {.Band = 9, .Dot = 16},
+        {.Band = 9, .Dot = 18}}},
+      {"the dot comes and goes", {{.Dot = 10}, {.Dot = 0}, {.Dot = 0}, {.Dot = 12}, {.Dot = 0}}},
       {"the same scene again and again",
-       {{5, 20, 10}, {5, 20, 10}, {5, 20, 10}, {5, 20, 12}, {5, 20, 12}}},
+       {{.Dot = 10}, {.Dot = 10}, {.Dot = 10}, {.Dot = 12}, {.Dot = 12}}},
       {"the words change, stay and go",
-       {{5, 20, 10, "0.25"},
-        {5, 20, 12, "0.31"},
-        {5, 20, 14, "0.31"},
-        {5, 20, 16, "T<sub>L</sub>"},
-        {5, 20, 16},
-        {5, 20, 18, "0.31"}}},
+       {{.Dot = 10, .Words = "0.25"},
+        {.Dot = 12, .Words = "0.31"},
+        {.Dot = 14, .Words = "0.31"},
+        {.Dot = 16, .Words = "T<sub>L</sub>"},
+        {.Dot = 16},
+        {.Dot = 18, .Words = "0.31"}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -98,13 +115,13 @@
     (void)Renderer.Render(SceneOf(Step), 2);
     return Renderer.Kept();
   };
-  const std::size_t Shapes = SceneOf({5, 20, 10}).Shapes.size();
-  EXPECT_EQ(Kept({5, 20, 10}), 0U) << "the first";
-  EXPECT_EQ(Kept({5, 20, 12}), 0U) << "shared once";
-  EXPECT_EQ(Kept({5, 20, 14}), Shapes - 1) << "shared twice in a row";
-  EXPECT_EQ(Kept({5, 20, 14}), Shapes) << "the same scene";
-  EXPECT_EQ(Kept({5, 20, 16}), Shapes - 1) << "the dot moves on";
-  EXPECT_EQ(Kept({9, 20, 16}), 0U) << "the band moved";
+  const std::size_t Shapes = SceneOf({.Dot = 10}).Shapes.size();
+  EXPECT_EQ(Kept({.Dot = 10}), 0U) << "the first";
+  EXPECT_EQ(Kept({.Dot = 12}), 0U) << "shared once";
+  EXPECT_EQ(Kept({.Dot = 14}), Shapes - 1) << "shared twice in a row";
+  EXPECT_EQ(Kept({.Dot = 14}), Shapes) << "the same scene";
+  EXPECT_EQ(Kept({.Dot = 16}), Shapes - 1) << "the dot moves on";
+  EXPECT_EQ(Kept({.Band = 9, .Dot = 16}), 0U) << "the band moved";
 }
 
 }  // namespace
